In mkppm, the code that computes the landscape and the photo-like picture handles every colour as three loose doubles. `landscape` hands its result back through three pointers, and blends that use a single weight for red, green and blue are spelled out channel by channel. That makes a shade hard to read as one colour, and easy to get wrong in one channel when it is adjusted. Please let this code treat a colour as one value, so that each shade and each such blend reads as a unit. The `sample` and `photo` pictures must stay byte for byte the same.

`landscape` takes `double *r`, `double *g` and `double *b` and writes its result through them. Both `sample` and `photo` therefore declare three doubles without a value and pass their addresses. Inside `landscape`, a shade such as the hill is three statements, where the start of the blend is one column of literals and the end is another. To see which colour the hill starts from, I have to read 0.10, 0.35 and 0.12 downwards across three lines.

The cause is that `mix` works only on single doubles, so nothing represents a whole colour. The hill shade, the sea and the grass in `photo` each apply one weight to all three channels, yet each repeats that weight three times. The sun and the disc in `photo` are plain constant colours, and they also take three assignments each. Someone who changes the weight of a blend has to change it in three places, and a slip in one of them still compiles and merely tints the picture.

I want a small struct `colour` with `r`, `g` and `b`, and an overload of `mix` that blends two colours with one weight by calling the existing scalar `mix` for each channel. `landscape` can then return a `colour`. A struct passed by pointer would also shorten the parameter list, but callers would still declare an unfilled variable first, and the sky branch would still end in a bare `return`. An array of three doubles would lose the channel names and could not be returned directly. The overload is safe with braced arguments, because a list of three numbers cannot initialise a `double`, so only the colour form fits such a call.

Not every blend fits the new overload. The sky mixes red by `t * t` but green and blue by `t`, the glow around the sun leaves blue alone, and the ripples use the weights 0.8, 0.7 and 0.5. I keep the scalar `mix` for those and build the colour from its three channels in one statement. Forcing them through one weight would change the picture, and a version of the overload with three weights would serve only a few calls while making the common case noisier.

The values must not move, so the arithmetic keeps the form `a + (b - a) * t` with the same operands. On the hill with `shade` at 0.5, the present lines give 0.06, 0.25 and 0.085, and the colour blend gives the same three numbers. For the sea with `t` at 0.5, both forms give 0.025, 0.20 and 0.475. If that point also lies on a bright ripple, both then arrive at 0.805, 0.655 and 0.4375. In the glow and ripple statements the new colour is built completely from the old `c` before it is assigned, so no channel reads a value that has already been updated.

The grain in `photo` needs the most care. The final `putrgb` call contains three calls to `noise()` as separate arguments, and C++ does not specify the order in which function arguments are evaluated. Building a `colour` in braces there would fix the order from left to right, which could give the random values to different channels than a given compiler does today. So I leave that call in its present shape, with three scalar arguments, and only read the channels from `c`. The draw for `luma` stays in its own statement before it.

For the same reason `putrgb` keeps its three double parameters. Passing it a colour would tidy `sample` slightly, but it would invite exactly that braced form in `photo`. Nothing changes for whoever runs the tool, since the struct and the overload serve only the code that computes the pictures.

A test should compare the complete output of `sample`, and of `photo` at a modest size such as 160 by 120, before and after, with both builds made by the same compiler and options because of the argument order. The photo should be large enough to contain the sky, the glow, the hill, the rippled sea, the grass and the disc, so that each converted shade is exercised. A plain byte comparison is enough, as any swapped literal or reordered noise draw would most likely show up there.

@@ -31,9 +31,20 @@
     return a + (b - a) * t;
 }
 
+// A colour, each part from 0 to 1.
+struct colour {
+    double r, g, b;
+};
+
+// Blends all three parts by the same weight.
+static colour mix(const colour &a, const colour &b, double t)
+{
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
 // A low sun over hills and the sea; u and v run 0 to 1 across and down, and
 // aspect is the picture's width over its height as it is seen.
-static void landscape(double u, double v, double aspect, double *r, double *g, double *b)
+static colour landscape(double u, double v, double aspect)
 {
     const double horizon = 0.62;
     const double hill = 0.50 + 0.07 * std::sin(u * 9.0 + 1.0) + 0.04 * std::sin(u * 23.0);
@@ -42,38 +53,28 @@
     const double sun = std::sqrt(du * du + dv * dv);
     if (v < horizon) {
         const double t = v / horizon;
-        *r = mix(0.10, 1.00, t * t);
-        *g = mix(0.15, 0.55, t);
-        *b = mix(0.55, 0.30, t);
+        colour c = {mix(0.10, 1.00, t * t), mix(0.15, 0.55, t), mix(0.55, 0.30, t)};
         if (sun < 0.12) {
-            *r = 1.0;
-            *g = 0.95;
-            *b = 0.55;
+            c = {1.0, 0.95, 0.55};
         } else if (sun < 0.20) {
             const double glow = (0.20 - sun) / 0.08;
-            *r = mix(*r, 1.0, glow);
-            *g = mix(*g, 0.8, glow);
+            c = {mix(c.r, 1.0, glow), mix(c.g, 0.8, glow), c.b};
         }
         if (v > hill) {
             const double shade = (v - hill) / (horizon - hill);
-            *r = mix(0.10, 0.02, shade);
-            *g = mix(0.35, 0.15, shade);
-            *b = mix(0.12, 0.05, shade);
+            c = mix({0.10, 0.35, 0.12}, {0.02, 0.15, 0.05}, shade);
         }
-        return;
+        return c;
     }
     const double t = (v - horizon) / (1 - horizon);
-    *r = mix(0.05, 0.0, t);
-    *g = mix(0.30, 0.10, t);
-    *b = mix(0.60, 0.35, t);
+    colour c = mix({0.05, 0.30, 0.60}, {0.0, 0.10, 0.35}, t);
     // The sun's path on the water, broken into ripples.
     const double path = std::fabs(u - sunu);
     const double ripple = 0.5 + 0.5 * std::sin(v * 80.0 + u * 7.0);
     if (path < 0.05 + 0.08 * t && ripple > 0.45) {
-        *r = mix(*r, 1.0, 0.8);
-        *g = mix(*g, 0.85, 0.7);
-        *b = mix(*b, 0.4, 0.5);
+        c = {mix(c.r, 1.0, 0.8), mix(c.g, 0.85, 0.7), mix(c.b, 0.4, 0.5)};
     }
+    return c;
 }
 
 static void sample()
@@ -82,10 +83,9 @@
     printf("P6\n# tintcell sample: a low sun over the sea\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            double r, g, b;
             // A terminal cell is about twice as tall as it is wide.
-            landscape((x + 0.5) / width, (y + 0.5) / height, width / (2.0 * height), &r, &g, &b);
-            putrgb(r, g, b);
+            const colour c = landscape((x + 0.5) / width, (y + 0.5) / height, width / (2.0 * height));
+            putrgb(c.r, c.g, c.b);
         }
     }
 }
@@ -109,24 +109,19 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-            double r, g, b;
-            landscape(u, v * 0.8, 0.8 * width / height, &r, &g, &b);
+            colour c = landscape(u, v * 0.8, 0.8 * width / height);
             if (v > 0.8) {
                 const double blades = std::sin(u * 310.0 + std::sin(v * 70.0 + u * 40.0) * 3.0);
                 const double grass = 0.5 + 0.3 * blades + 0.2 * std::sin(u * 57.0 - v * 31.0);
-                r = mix(0.25, 0.45, grass);
-                g = mix(0.30, 0.55, grass);
-                b = mix(0.08, 0.15, grass);
+                c = mix({0.25, 0.30, 0.08}, {0.45, 0.55, 0.15}, grass);
             }
             const double bu = (u - 0.25) * width / height, bv = v - 0.75;
             if (bu * bu + bv * bv < 0.004) {
-                r = 0.85;
-                g = 0.10;
-                b = 0.15;
+                c = {0.85, 0.10, 0.15};
             }
             const double luma = (noise() - 0.5) * 0.03;
-            putrgb(r + luma + (noise() - 0.5) * 0.02, g + luma + (noise() - 0.5) * 0.02,
-                   b + luma + (noise() - 0.5) * 0.02);
+            putrgb(c.r + luma + (noise() - 0.5) * 0.02, c.g + luma + (noise() - 0.5) * 0.02,
+                   c.b + luma + (noise() - 0.5) * 0.02);
         }
     }
 }
